In the stage table, a condition's reward amounts are written twice: once in the commands that hand out rockets and points, and again as digits inside the messages that announce them. Anyone rebalancing a reward has to change both, and nothing notices when the announcement no longer matches what the player gets.

Each amount should be stated once, so that every rocket or point message follows the reward of its own row. A lower rocket type that is not handed out must still show as 0, as in Final Stage. All messages players see today must keep their exact wording and order.

Each row in Conditions() carries a list of commands, and MakeCondition passes them to AddCommand exactly as they stand. Some of those commands hand something out, such as "rocket0,5" or "points,5". Others are "msg," commands that only tell the player what was handed out, such as "msg,5+3+1 rockets". The two kinds are connected only by the care of whoever writes the row.

That makes rebalancing error-prone. If I raise "rocket1,3" to "rocket1,4" in milestone and forget the message, stages 2 and 3 hand out four rockets of that type and still announce 5+3+1. Nothing in MakeCondition compares the two, so the mistake reaches the player. The bonus stages are worse, because "msg,Got reward: 2+2+2 rockets and 3 points" repeats four numbers in one string, and the stage 9 row then repeats the points once more in "msg,3 points".

I want the reward commands to be the only place where an amount is written. The messages then carry a mark where the amount belongs: {rockets} for the joined rocket amounts and {points} for the points. MakeCondition fills in the marks while it copies the commands into the condition, so a TCondition receives finished text and needs no knowledge of the marks.

The more radical alternative is to drop the messages from the rows and generate them entirely. The table argues against that. Stage 1 says "Got rewards" in its kill row and "Got reward" in its 89 s row. Stages 1 to 3 announce points before rockets at the bonus exit, while stages 4 and 5 do it the other way round. The bonus stages put everything on one line, and two of them use the singular "1 point". A generator would either change texts and order or need so many options that the rows became harder to read. With marks, the wording and the position stay in the row, and only the digits are derived.

The format of the rocket amounts needs an exact rule, and the existing messages supply it. Stage 1's kill row hands out rocket0 and rocket1 and says "5+3", so a missing highest type is left out. Stage 5's kill row hands out rocket1 and rocket2 and says "0+5+5", so a missing lower type counts as 0. RocketAmounts therefore goes through the types from 0 upwards, remembers a "0+" for each missing one, and writes it out only when a later type is present. A gap in the middle follows the same rule: rocket0 and rocket2 alone would read as "5+0+3" for amounts 5 and 3.

Take stage 5's kill row as an example. Today its last command is the literal "msg,0+5+5 rockets", and that is what AddCommand receives. With the marks, the row holds "msg,{rockets} rockets". RocketAmounts finds no "rocket0," command, so it holds back "0+". It then finds 5 for rocket1, which gives "0+5", and 5 for rocket2, which gives "0+5+5". AddCommand again receives "msg,0+5+5 rockets".

Stage 8's kill row exercises both marks in one string. It hands out rocket amounts 2, 2 and 1 and two points, and the message becomes "msg,Got reward: 2+2+1 rockets and 2 points", the same text as the present literal. If somebody later changes "points,2" to "points,4", the present table would still announce 2 points, whereas the new one announces 4 without another change.

RewardAmount looks for a command that begins with the reward's name followed by a comma, and returns the rest as text. I leave the amount as a string, because it is only inserted into a message and never calculated with. Including the comma in the prefix keeps a name from matching a longer one. The function takes the first match, which suffices because no row names the same reward twice. If a row uses a mark without handing out that reward, the mark becomes empty text, so the comment on ConditionRow::commands has to say that a mark needs its reward in the same row.

Singular and plural stay in the hands of the row's author. Stages 6 and 7 hand out one point and keep the literal word "point" after the mark, while the others keep "points". Somebody who raises "points,1" to 2 in those rows still has to correct that word. I accept this, since the goal is that the amounts cannot disagree, and a plural rule would be one more piece of text logic for two rows.

The numbers that are not rockets or points stay as they are. "msg,30 Seconds..." describes a duration and not a reward of the row, and "multiplydifficulty,1.5" is announced only as "Increased difficulty", without a figure. The shared lists milestone, onward and gameEnd do need marks, because they announce amounts too. Since the filling happens in MakeCondition, a shared list and one written directly in a row are treated alike.

The finished command lists must not change at all. CreateStageTable is called by the game and also by the replay verifier, so a reordered or missing command could probably make a replay behave differently. I fill in each command individually and in the row's order, so the number and order of AddCommand calls remain the same. Reward commands contain no marks and pass through unaltered. The extra string work happens only while the table is being built.

A test should build the table and compare the commands of selected conditions with their full expected lists. Stage 1's first condition covers the omitted highest type, stage 5's first condition covers the leading 0, and a bonus stage's kill condition covers two marks in one message. It is also worth walking over the conditions of all stages and checking that no command still contains a "{", since a misspelt mark would otherwise be shown to the player as it stands.

@@ -3,7 +3,8 @@
  * limit and weighted enemy kinds. Conditions gives each stage's kill and time conditions with
  * their reward commands. CreateStageTable creates every stage before adding any condition, so
  * MakeCondition can look up a row's next stage by index; then, for each threshold of a stage's
- * condition rows, it adds one condition.
+ * condition rows, it adds one condition. Messages take the amounts they announce from the
+ * reward commands of their own row.
  */
 #include "stages/StageTable.h"
 
@@ -47,7 +48,9 @@
     int andKills;
     // Index into levels[] of the stage made current when the condition fires.
     int next;
-    // Copied into each condition made from the row.
+    // Copied into each condition made from the row. In a message, {rockets} stands for the
+    // amounts of the row's rocket commands ("5+3+1") and {points} for that of its points
+    // command; a row using a mark must hand out that reward, and names each reward once.
     Commands commands;
 };
 
@@ -91,69 +94,115 @@
 const std::vector<ConditionRow>& Conditions() {
     // Ten thresholds: a bonus stage rewards each of its first ten new kills.
     static const std::vector<int> bonusKills = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    static const Commands milestone = {"rocket0,5", "rocket1,3", "rocket2,1", "msg,Got reward", "msg,5+3+1 rockets"};
-    static const Commands onward = {"points,5", "buddy", "msg,Got reward", "msg,5 points"};
+    static const Commands milestone = {"rocket0,5", "rocket1,3", "rocket2,1", "msg,Got reward",
+                                       "msg,{rockets} rockets"};
+    static const Commands onward = {"points,5", "buddy", "msg,Got reward", "msg,{points} points"};
     static const Commands bonusNotice = {"msg,30 Seconds..."};
     // Used by stage 5's time exit (leading to index 6) and by Bonus Stage 5's end (leading to
     // index 1); each time, the difficulty is multiplied by 1.5.
-    static const Commands gameEnd = {"points,5", "buddy", "multiplydifficulty,1.5", "msg,Got reward", "msg,5 points",
+    static const Commands gameEnd = {"points,5", "buddy", "multiplydifficulty,1.5", "msg,Got reward",
+                              "msg,{points} points",
                               "msg,GAME END", "msg,STARTS AGAIN WITH STAGE 1", "msg,Increased difficulty"};
     // Grouped by stage. Within a stage, AddCondition receives the rows in table order.
     static const std::vector<ConditionRow> rows = {
-        {1, Kind::kKills, {5, 10}, kNoAnd, kNoNext, {"rocket0,5", "rocket1,3", "msg,Got rewards", "msg,5+3 rockets"}},
+        {1, Kind::kKills, {5, 10}, kNoAnd, kNoNext,
+         {"rocket0,5", "rocket1,3", "msg,Got rewards", "msg,{rockets} rockets"}},
         {1, Kind::kTime, {kBonusExitMs}, 15, 6,
-         {"rocket0,5", "rocket1,3", "rocket2,1", "points,5", "msg,Got reward", "msg,5 points", "msg,5+3+1 rockets"}},
+         {"rocket0,5", "rocket1,3", "rocket2,1", "points,5", "msg,Got reward", "msg,{points} points",
+          "msg,{rockets} rockets"}},
         {1, Kind::kTime, {kStageExitMs}, 10, 2, onward},
 
         {2, Kind::kKills, {5, 10, 15}, kNoAnd, kNoNext, milestone},
         {2, Kind::kTime, {kBonusExitMs}, 20, 7,
-         {"rocket0,1", "rocket1,5", "rocket2,3", "points,5", "msg,Got reward", "msg,5 points", "msg,1+5+3 rockets"}},
+         {"rocket0,1", "rocket1,5", "rocket2,3", "points,5", "msg,Got reward", "msg,{points} points",
+          "msg,{rockets} rockets"}},
         {2, Kind::kTime, {kStageExitMs}, 15, 3, onward},
 
         {3, Kind::kKills, {5, 10, 15}, kNoAnd, kNoNext, milestone},
         {3, Kind::kTime, {kBonusExitMs}, 20, 8,
-         {"rocket0,1", "rocket1,5", "rocket2,3", "buddy", "points,5", "msg,Got reward", "msg,5 points",
-          "msg,1+5+3 rockets"}},
-        {3, Kind::kTime, {kStageExitMs}, 15, 4, {"points,5", "msg,Got reward", "msg,5 points"}},
+         {"rocket0,1", "rocket1,5", "rocket2,3", "buddy", "points,5", "msg,Got reward", "msg,{points} points",
+          "msg,{rockets} rockets"}},
+        {3, Kind::kTime, {kStageExitMs}, 15, 4, {"points,5", "msg,Got reward", "msg,{points} points"}},
 
         {4, Kind::kKills, {5, 10, 15, 20, 25, 30}, kNoAnd, kNoNext,
-         {"rocket0,1", "rocket1,5", "rocket2,3", "msg,Got reward", "msg,1+5+3 rockets"}},
+         {"rocket0,1", "rocket1,5", "rocket2,3", "msg,Got reward", "msg,{rockets} rockets"}},
         {4, Kind::kTime, {kBonusExitMs}, 30, 9,
-         {"points,5", "rocket0,1", "rocket1,5", "rocket2,3", "msg,Got reward", "msg,1+5+3 rockets", "msg,5 points"}},
+         {"points,5", "rocket0,1", "rocket1,5", "rocket2,3", "msg,Got reward", "msg,{rockets} rockets",
+          "msg,{points} points"}},
         {4, Kind::kTime, {kStageExitMs}, 15, 5, onward},
 
-        {5, Kind::kKills, {10, 10, 10}, kNoAnd, kNoNext, {"rocket1,5", "rocket2,5", "msg,Got reward", "msg,0+5+5 rockets"}},
+        {5, Kind::kKills, {10, 10, 10}, kNoAnd, kNoNext,
+         {"rocket1,5", "rocket2,5", "msg,Got reward", "msg,{rockets} rockets"}},
         {5, Kind::kTime, {kBonusExitMs}, 20, 10,
-         {"points,5", "rocket1,5", "rocket2,5", "msg,Got reward", "msg,0+5+5 rockets", "msg,5 points"}},
+         {"points,5", "rocket1,5", "rocket2,5", "msg,Got reward", "msg,{rockets} rockets", "msg,{points} points"}},
         {5, Kind::kTime, {kStageExitMs}, 15, 6, gameEnd},
 
         {6, Kind::kTime, {kBonusNoticeMs}, kNoAnd, kNoNext, bonusNotice},
         {6, Kind::kKills, bonusKills, kNoAnd, kNoNext,
-         {"rocket0,1", "rocket1,1", "points,1", "msg,Got reward: 1+1 rockets and 1 point"}},
+         {"rocket0,1", "rocket1,1", "points,1", "msg,Got reward: {rockets} rockets and {points} point"}},
         {6, Kind::kTime, {kBonusLengthMs}, kNoAnd, 2, {"buddy", "msg,END Bonusstage 1"}},
 
         {7, Kind::kTime, {kBonusNoticeMs}, kNoAnd, kNoNext, bonusNotice},
         {7, Kind::kKills, bonusKills, kNoAnd, kNoNext,
-         {"rocket0,1", "rocket1,1", "rocket2,1", "points,1", "msg,Got reward: 1+1+1 rockets and 1 point"}},
+         {"rocket0,1", "rocket1,1", "rocket2,1", "points,1", "msg,Got reward: {rockets} rockets and {points} point"}},
         {7, Kind::kTime, {kBonusLengthMs}, kNoAnd, 3, {"buddy", "msg,END Bonusstage 2"}},
 
         {8, Kind::kTime, {kBonusNoticeMs}, kNoAnd, kNoNext, bonusNotice},
         {8, Kind::kKills, bonusKills, kNoAnd, kNoNext,
-         {"rocket0,2", "rocket1,2", "rocket2,1", "points,2", "msg,Got reward: 2+2+1 rockets and 2 points"}},
+         {"rocket0,2", "rocket1,2", "rocket2,1", "points,2", "msg,Got reward: {rockets} rockets and {points} points"}},
         {8, Kind::kTime, {kBonusLengthMs}, kNoAnd, 4, {"buddy", "msg,END Bonusstage 3"}},
 
         {9, Kind::kTime, {kBonusNoticeMs}, kNoAnd, kNoNext, bonusNotice},
         {9, Kind::kKills, bonusKills, kNoAnd, kNoNext,
-         {"rocket0,2", "rocket1,2", "rocket2,2", "points,3", "msg,Got reward: 2+2+2 rockets and 3 points",
-          "msg,3 points"}},
+         {"rocket0,2", "rocket1,2", "rocket2,2", "points,3", "msg,Got reward: {rockets} rockets and {points} points",
+          "msg,{points} points"}},
         {9, Kind::kTime, {kBonusLengthMs}, kNoAnd, 5, {"buddy", "msg,END Bonusstage 4"}},
 
         {10, Kind::kTime, {kBonusNoticeMs}, kNoAnd, kNoNext, bonusNotice},
         {10, Kind::kKills, bonusKills, kNoAnd, kNoNext,
-         {"rocket0,3", "rocket1,3", "rocket2,2", "points,5", "msg,Got reward: 3+3+2 rockets and 5 points"}},
+         {"rocket0,3", "rocket1,3", "rocket2,2", "points,5", "msg,Got reward: {rockets} rockets and {points} points"}},
         {10, Kind::kTime, {kBonusLengthMs}, kNoAnd, 1, gameEnd},
     };
     return rows;
+}
+
+// Rocket types the rows hand out: rocket0 to rocket2.
+constexpr int kRocketTypes = 3;
+
+// The amount in the reward command of that name ("5" for "points,5"), or "" without one.
+std::string RewardAmount(const Commands& commands, const std::string& name) {
+    const std::string prefix = name + ",";
+    for (const std::string& command : commands) {
+        if (command.compare(0, prefix.size(), prefix) == 0) return command.substr(prefix.size());
+    }
+    return "";
+}
+
+// The rocket amounts joined by "+", from rocket0 up to the highest type handed out; a lower
+// type that is missing counts as 0, as in "0+5+5".
+std::string RocketAmounts(const Commands& commands) {
+    std::string amounts;
+    // Zeros of missing types, written only once a higher type follows.
+    std::string zeros;
+    for (int type = 0; type < kRocketTypes; ++type) {
+        const std::string amount = RewardAmount(commands, "rocket" + std::to_string(type));
+        if (amount.empty()) {
+            zeros += "0+";
+            continue;
+        }
+        if (!amounts.empty()) amounts += "+";
+        amounts += zeros + amount;
+        zeros.clear();
+    }
+    return amounts;
+}
+
+// The text with each occurrence of mark replaced by amount.
+std::string FillMark(std::string text, const std::string& mark, const std::string& amount) {
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + amount.size())) {
+        text.replace(at, mark.size(), amount);
+    }
+    return text;
 }
 
 // One condition of a row with one of its thresholds.
@@ -166,7 +215,11 @@
     } else {
         condition = TCondition_leveltime::Create(threshold, next);
     }
-    for (const std::string& command : row.commands) condition->AddCommand(command);
+    const std::string rockets = RocketAmounts(row.commands);
+    const std::string points = RewardAmount(row.commands, "points");
+    for (const std::string& command : row.commands) {
+        condition->AddCommand(FillMark(FillMark(command, "{rockets}", rockets), "{points}", points));
+    }
     // The AND part gets no next stage and is never armed here.
     if (row.andKills != kNoAnd) condition->SetAnd(TCondition_newkills::Create(row.andKills, nullptr));
     return condition;
